In the MIME type lookup, the line scanner, the `globs2` parser and the reader of `XDG_DATA_DIRS` each split text at a single separator character with their own index arithmetic. The loops differ in small ways, such as `<` in one bound and `<=` in another, so a reader has to check each one separately. Please make these three places share one way of splitting, so that the rule is stated once and each place shows only what it does with the parts. Lookup results must stay exactly as they are, including for malformed lines and empty folder segments.

Three pieces of code here do the same job: take the text before the next separator, then continue after that separator. `ForEachLine` does it with `'\n'`, `LookUpGlobs2` does it with `':'` for the fields of a line, and the folder loop does it with `':'` for `XDG_DATA_DIRS`. Each one calls `find`, handles `npos` in its own way and then computes offsets for `substr`. None of them is wrong, but the shared rule is hidden behind `Start`, `End`, `Stop`, `C1`, `C2` and `C3`.

The differences between them are what cost a reader time. `ForEachLine` loops while `Start < Text.size()`, whereas the folder loop uses `Start <= V.size()` and needs a comment to justify the `<=`. In `LookUpGlobs2`, `C2` copies `npos` from `C1` when the first colon is missing, and the flags are cut off by a separate `if` that reassigns `Pattern`. I want the separator handling in one small function, with each caller keeping only its own decisions.

The function I have in mind is `TakePart`, which receives a `std::string_view` by reference together with a separator. It returns the text before the first separator and moves the view past it. If there is no separator, it returns the whole view and leaves it empty. A callback helper in the style of `ForEachLine` would suit the lines and the folders, but not `globs2`, where each field has a different meaning. Returning a vector of parts would also split the flags at any further colon, while today everything after the third colon is one piece of text. Taking one part at a time serves all three callers.

For `ForEachLine`, the loop runs while the remaining view is not empty, so a trailing LF still adds no empty last line. Take the text "a", CR, LF, CR, LF, "b". At present the first line has `End` 2 and `Stop` 1, which gives "a". The second has `Stop` equal to `Start`, which gives an empty view, and the last gives "b". With `TakePart` the parts are "a" plus CR, a lone CR, and "b", and dropping one trailing CR gives the same three views. A `false` result from `Line` still ends the scan at once.

In `LookUpGlobs2`, three calls yield the weight, the type and the pattern, and whatever remains in `L` is the flags. For "50:text/x-b:*.foo:cs", the present code finds `C1` at 2 and `C2` at 11, then splits "*.foo:cs" at `C3`, which is 5. The new code gets "50", "text/x-b" and "*.foo", with "cs" left over. `L` is a by-value parameter of the lambda, so consuming it affects nothing outside the call.

The explicit test for a missing second colon is no longer needed, and this is the point I checked most carefully. For "50:text/x-b", the present code returns early because `C2` is `npos`. Under the new code the pattern is empty, and the existing check `Pattern.size() < 2` skips the line. A line with no colon at all has an empty type as well, so the same condition rejects it. The weight may now be parsed for such a line, but it is a local value and nothing uses it afterwards. A comment should record this, because the rejection is now less direct.

For the folders, "/a::b:/c" gives "/a" and "/c" today, because the empty segment and the relative "b" are skipped, and it gives the same two under the new loop. The `<=` bound only matters for a value that ends in a colon, such as "/a:", where the old loop makes one more pass over an empty segment and discards it. The new loop stops instead, with the same result. The views point into `V`, which does not change during the loop, and each accepted folder is copied into an `AnsiString`.

Both text parsers have public entry points that tests and a fuzz target already call, so the behaviour can be pinned without touching the system's files. The `globs2` cases worth pinning are a line with one colon, a line with none, an empty pattern, and flags that contain a further colon. For the line scanner, a text with CR LF breaks and one without a final break are enough.

@@ -463,22 +463,28 @@
   return Text;
 }
 
+// Takes the part of Rest before its first Separator and moves Rest past that Separator. Without
+// one, the part is all of Rest, and Rest becomes empty.
+std::string_view TakePart(std::string_view& Rest, char Separator) {
+  const size_t End = Rest.find(Separator);
+  const std::string_view Part = Rest.substr(0, End);
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  return Part;
+}
+
 // Calls Line for each line of Text (without its line break).
 template <class F>
 void ForEachLine(const AnsiString& Text, F&& Line) {
   // Lines end at LF, and a CR just before the LF is dropped. A final line without a break is still
   // passed on, but a trailing LF adds no empty last line. Empty lines in the middle are passed as
   // empty views.
-  size_t Start = 0;
-  while (Start < Text.size()) {
-    size_t End = Text.find('\n', Start);
-    if (End == AnsiString::npos) End = Text.size();
-    size_t Stop = End;
-    if (Stop > Start && Text[Stop - 1] == '\r') --Stop;
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    std::string_view L = TakePart(Rest, '\n');
+    if (!L.empty() && L.back() == '\r') L.remove_suffix(1);
     // Returning false from Line stops the scan at once. The lookups below use this to stop at
     // their first match.
-    if (!Line(std::string_view(Text).substr(Start, Stop - Start))) return;
-    Start = End + 1;
+    if (!Line(L)) return;
   }
 }
 
@@ -527,21 +533,15 @@
   int64_t Best = -1;
   ForEachLine(Text, [&](std::string_view L) {
     if (L.empty() || L[0] == '#') return true;
-    const size_t C1 = L.find(':');
-    const size_t C2 = C1 == std::string_view::npos ? C1 : L.find(':', C1 + 1);
-    // A line needs at least two colons, for weight, type and pattern. Anything after a third colon
-    // is taken as flags.
-    if (C2 == std::string_view::npos) return true;
+    // Anything after a third colon is taken as flags. A line with fewer than two colons gets an
+    // empty pattern, which is skipped below.
+    const std::string_view WeightText = TakePart(L, ':');
+    const std::string_view Type = TakePart(L, ':');
+    const std::string_view Pattern = TakePart(L, ':');
+    const std::string_view Flags = L;
     int64_t Weight = 0;
     // A weight that does not parse, or is negative, skips the line.
-    if (!TryStrToInt64(AnsiString(L.substr(0, C1)), Weight) || Weight < 0) return true;
-    const std::string_view Type = L.substr(C1 + 1, C2 - C1 - 1);
-    std::string_view Pattern = L.substr(C2 + 1), Flags;
-    const size_t C3 = Pattern.find(':');
-    if (C3 != std::string_view::npos) {
-      Flags = Pattern.substr(C3 + 1);
-      Pattern = Pattern.substr(0, C3);
-    }
+    if (!TryStrToInt64(AnsiString(WeightText), Weight) || Weight < 0) return true;
     // The pattern must be '*' followed by at least one character. The tail keeps its dot, so
     // "*.txt" is compared with ".txt", which is why Ext is passed with its dot.
     if (Type.empty() || Pattern.size() < 2 || Pattern[0] != '*') return true;
@@ -577,14 +577,11 @@
   // If XDG_DATA_DIRS is unset or empty, the two standard shared folders are used.
   if (!platform::GetEnvironmentVariable("XDG_DATA_DIRS", V) || V.empty())
     V = "/usr/local/share:/usr/share";
-  size_t Start = 0;
-  // The "<=" makes the last segment get processed even without a trailing ':'. Empty and relative
-  // segments are skipped, so "/a::b:/c" yields "/a" and "/c".
-  while (Start <= V.size()) {
-    size_t End = V.find(':', Start);
-    if (End == AnsiString::npos) End = V.size();
-    if (End > Start && V[Start] == '/') Folders.push_back(V.substr(Start, End - Start));
-    Start = End + 1;
+  // Empty and relative segments are skipped, so "/a::b:/c" yields "/a" and "/c".
+  std::string_view Rest = V;
+  while (!Rest.empty()) {
+    const std::string_view Folder = TakePart(Rest, ':');
+    if (!Folder.empty() && Folder[0] == '/') Folders.push_back(AnsiString(Folder));
   }
   return Folders;
 }
